The record tests do not check what building a work period or position again does to values changed in its table since the first build. Cover both: a work period's changed pay types are set back without touching another period's, and a position's changed name stays.

The position test ends by reading back KT7TPosition and expecting "A1|Clerk", after "A1" was built as Clerk and then again with the name "other". That shows that a different argument does not rename the row. It does not show what happens when the row itself has changed in the meantime, because the test never writes to the table directly. The interface promises two different behaviours here: BUILTPOSITIONTR only makes sure that the position exists, while BUILTWORKPERIODTR also resets the seven weekdays of its period. A user's own correction therefore survives one operation and is lost in the other, which deserves an explicit check.

For work periods I want a separate test with two periods, W1 and W2, both built first. Changing the pay type of days 0 and 3 to 2 in both, and then building only W1 again, checks the reset and its scope together. W1 must return to 1 on day 0 and 0 on day 3, while W2 must keep 2 on both days. With a single period, a reset that reached every row of KT7TEmpWorkTime would go unnoticed. Days 0 and 3 also cover both default values, since Sunday is paid as a holiday and Wednesday is not.

For positions, the existing test already has the rows I need, so I continue it after its last check instead of setting up another company. Today its final expectation for A1 is "A1|Clerk". After the stored name is set to Chief and the code is built again with "Clerk", the expected row is "A1|Chief". Passing the original name matters, because an operation that wrote its argument back would then restore Clerk and fail the check. The current expectations stay in place before the update.

Both checks read whole rows including the two flag columns, so they keep the row format that kNow stands for. The clock is probably fixed by Company, so rows written by the second build should carry the same time. Only the tests have to change, because the expected results follow from the published contract.

@@ -97,6 +97,25 @@
             expected);
 }
 
+// Days 0 and 3 of both periods are changed after the first build. Only W1 is built again, so its
+// pay types are set back and those of W2 stay as changed.
+TEST(WorkPeriod, BuiltAgainSetsBackOnlyItsOwnDays) {
+  Company company;
+  for (const char* text : {"W1=Day shift", "W2=Night shift"}) {
+    company.hr().BUILTWORKPERIODTR(company.data(), text);
+  }
+  company.run("UPDATE KT7TEmpWorkTime SET TWPTPayType = 2 WHERE TWPTWeekDay IN (0, 3)");
+  EXPECT_EQ(company.hr().BUILTWORKPERIODTR(company.data(), "W1"), "W1");
+  Lines expected;
+  for (const char* row : {"W1|0|1", "W1|1|0", "W1|2|0", "W1|3|0", "W1|4|0", "W1|5|0", "W1|6|1",
+                          "W2|0|2", "W2|1|0", "W2|2|0", "W2|3|2", "W2|4|0", "W2|5|0", "W2|6|1"}) {
+    expected.push_back(row + kNow);
+  }
+  EXPECT_EQ(rowsOf(company, "KT7TEmpWorkTime",
+                   {"TWPTTWPDCode", "TWPTWeekDay", "TWPTPayType", "TWPTFlag1", "TWPTFlag3"}),
+            expected);
+}
+
 TEST(Position, ItsCodeIsCutAndItsNameKept) {
   Company company;
   // longer is 35 characters long, and the code is cut to its first 30.
@@ -110,6 +129,11 @@
   // The rows sort by code: "00" before "A1" before the run of 'p's.
   EXPECT_EQ(rowsOf(company, "KT7TPosition", {"TPSTCode", "TPSTName", "TPSTFlag1", "TPSTFlag3"}),
             (Lines{"00|00" + kNow, "A1|Clerk" + kNow, thirty + "|" + longer + kNow}));
+  // A name changed in the table since is kept too, even when the first name is given again.
+  company.run("UPDATE KT7TPosition SET TPSTName = 'Chief' WHERE TPSTCode = 'A1'");
+  EXPECT_EQ(company.hr().BUILTPOSITIONTR(company.data(), "A1", "Clerk"), "A1");
+  EXPECT_EQ(rowsOf(company, "KT7TPosition", {"TPSTCode", "TPSTName", "TPSTFlag1", "TPSTFlag3"}),
+            (Lines{"00|00" + kNow, "A1|Chief" + kNow, thirty + "|" + longer + kNow}));
 }
 
 // The history lines take place, salary and custom values from the employee and organisation
